The multi-part recording demo can lose a failure that happens while a part is running. A recorder error is only printed, so the demo waits on and can still exit with 0. A sound feed that gives up, or a camera that does not start, goes unnoticed. A part that has already ended can also be waited for until the timeout. Recorder errors during the parts, a lost sound feed and a camera that fails to start should promptly give the failure exit status, and an ended part should end its wait. Frames and sound blocks refused during a part should be reported on stderr without affecting the status.

The calling thread paces the recording through `PartEvents`. It waits for the part's length in `WaitDuration`, calls `Stop`, and then waits in `WaitExits` for the part to end. Those two waits look only at `duration_` and at the size of `exits_`. Anything else that goes wrong during a part therefore has no way to reach the thread that decides the exit status.

The clearest case is `OnError`, which prints the code and returns. It stores nothing and wakes nobody. If the error stops progress, the calling thread sits out the part's length plus ten seconds, then calls `Stop`, and then may wait another twenty seconds for the exit. If the exit does arrive after `Stop`, the part counts as good and `status` stays 0 although an error was reported.

Take `partUs` at 4000000 and an error one second into part 0, after which no progress comes. Today the first wait ends at 14 seconds with "made no progress", and the exit wait can last 20 seconds more. With a stored failure, the first wait returns at about one second. After `Stop` has answered, the exit wait returns immediately and the part gives `kFailed`.

There is a second problem in the same wait, and it needs no error at all. The part's length is passed to `Start` as its maximum, so the recorder may end the part by itself. `OnExit` then sets `duration_` back to 0. If `OnDuration(4000000)` and `OnExit` both run before the waiting thread gets the mutex again, the predicate compares 0 with 4000000, answers false, and the thread sleeps until the 14 seconds are over. It then prints that the part made no progress, which is wrong.

Zeroing the duration is still right, because it keeps one part's length from satisfying the next part's wait. What is missing is that the wait should also accept the end of the part it is waiting for. For part `k` that is `exits_.size() > k`. In the example the size is 1 and `k` is 0, so the new wait answers as done whether or not the thread saw the duration first. For part 1 the same single exit is not enough, so an earlier exit cannot end a later wait.

I replace the two boolean waits by `WaitPart` and `WaitExit`, both taking the part's index. A bool cannot separate a timeout from a failure, and the caller treats them differently: a timeout in the first wait is only reported, while a failure must decide the status. So both answer a three-valued `WaitResult`. They share one private `Wait`, which checks the failure before the condition. If an error and an exit have both arrived, the error wins.

The failure flag is never cleared. An alternative is to reset it at the start of each part, but an error that arrives between two parts would then be forgotten, or would depend on the exact moment of the reset. Since the first failed part ends the loop anyway, a flag that lasts for the whole recording is simpler and has no such window. The consequence is that an error reported before the first part also fails that part, which I think is correct for a demo whose exit status is meant to tell whether the recording worked.

The sound feed has the same gap. `Speak` returns silently when the block cannot be allocated or when `Read` gives no samples, and from then on nothing pushes sound. I fold the two cases into one check on `got`, because both mean that the feed cannot go on, and it tells `PartEvents` before it returns. The check keeps its other purpose, which is to stop the loop from spinning when `samples` never catches up with `due`.

The camera has a gap before any part begins. `camera.Start` answers `kMediaOk` or a refusal, and the result is dropped today. A refused start would leave the parts without frames. Setting `status` there is enough, because the loop runs only while `status` is 0 and the code after it still joins the speaker. An early return would have to repeat that clean-up, so I avoid it.

`FrameAvailable` and `AddSourceData` also answer a code that nobody reads. I do not want a refusal to fail the recording. `kRecorderErrRenderQueueFull`, for instance, only says that one frame was dropped because a queue is full, and a slow machine may well produce a few of those. The user should still learn that the part has holes, so each feed counts what it offered and what was refused, and the part reports the difference on stderr.

The counts are taken right after `Start` has answered and again when the part wait returns, before `Stop`. Both feeds run on between parts, and the recorder probably refuses sound then, so totals for the whole run would mix harmless refusals with real ones. If sound stands at 100 offered and 4 refused at the first reading, and at 500 and 7 at the second, the line says 3 of 400. A part without refusals prints nothing. A mutex guards the three fields, because separate atomics could be read between two increments and give a refusal count larger than the offered count.

With these steps the loop body becomes too long to sit inside `Run`, so it moves into `RecordPart`, which returns 0 or the exit status. Its early returns replace the `break` statements. `Stop` is still called whatever the part wait answered, so a part that ended by itself is treated as it is now. The texts for "made no progress", "did not end" and the part's durations stay the same, and a new line names the part that failed.

The counters are passed by reference to the camera callback and the speaker thread. `Run` already joins the speaker and stops the camera before it releases the recorder, and both counters live until `Run` returns, so neither feed can outlive them. `FeedFailed` may also be called after the last part has ended, and then it only prints, because nothing waits on the events any more.

A test should drive `PartEvents` directly. Calling `OnDuration` with the part's length and then `OnExit`, before the wait begins, must give `kDone` at once. `OnError` during a wait must end it with `kError`, also when an exit is already stored, and the next wait must answer the same. A wait for part 1 with only one exit stored must time out. For the whole demo, an ordinary run should still give 0, provided the recorder reports no error for a healthy recording, and that still has to be checked against its services.

@@ -2,9 +2,11 @@
  * Records a virtual camera and generated beeps in real time as several parts, then stitches the
  * parts into one output. The calling thread sets the recorder up and starts and stops each part,
  * the camera's callback feeds it frames, and a second thread pushes sound. Recorder callbacks land
- * in a mutex-guarded event object, whose timed waits pace the calling thread. One status value
- * runs through the sequence, so a failed step skips the recording steps after it. Both feeds use
- * the recorder by reference and must end before it is released.
+ * in a mutex-guarded event object, whose timed waits pace the calling thread. An error reported by
+ * the recorder, or a sound feed that gives up, ends those waits early and fails the recording;
+ * media the recorder refuses during a part is only counted and reported. One status value runs
+ * through the sequence, so a failed step skips the recording steps after it. Both feeds use the
+ * recorder by reference and must end before it is released.
  */
 #include "examples/record_demo_multi.h"
 
@@ -41,17 +43,29 @@
 constexpr int kFailed = 1;
 constexpr int kNotSupported = 3;
 
-// The part's progress and the ends of parts.
+// How a wait on PartEvents came out.
+enum class WaitResult { kDone, kError, kTimeout };
+
+// The part's progress, the ends of parts and whether the recording has failed. A failure is never
+// cleared: it ends the wait in progress and answers every later one.
 class PartEvents : public zerivo::nerbo::NativeRecCallback {
   public:
-    void OnError(int32_t code) override { std::fprintf(stderr, "record: error %d\n", code); }
+    void OnError(int32_t code) override {
+        std::fprintf(stderr, "record: error %d\n", code);
+        MarkFailed();
+    }
+    // Called by a feed that cannot go on: its media is missing from the recording from here on.
+    void FeedFailed(const char* feed) {
+        std::fprintf(stderr, "record: the %s feed gave up\n", feed);
+        MarkFailed();
+    }
     void OnEncoderInfo(int32_t, int64_t, int64_t, int64_t, int64_t) override {}
     void OnDuration(int64_t durationUs) override {
         std::lock_guard<std::mutex> lock(mutex_);
         duration_ = durationUs;
         changed_.notify_all();
     }
-    // Stores the ended part and zeroes the progress under one lock, so the next WaitDuration
+    // Stores the ended part and zeroes the progress under one lock, so the next part's WaitPart
     // cannot be satisfied by the length this part had reached.
     void OnExit(int64_t videoUs, int64_t audioUs) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -59,29 +73,86 @@
         duration_ = 0;
         changed_.notify_all();
     }
-    bool WaitDuration(int64_t us, std::chrono::milliseconds timeout) {
+    // Until part k has recorded `us` or has ended. The end counts too because the recorder may end
+    // the part by itself, and OnExit then zeroes the duration before this thread has seen it.
+    WaitResult WaitPart(size_t k, int64_t us, std::chrono::milliseconds timeout) {
+        return Wait(timeout, [&] { return duration_ >= us || exits_.size() > k; });
+    }
+    // Until part k has ended. The exits run over the whole recording: part 0 waits for 1 of them,
+    // part 2 for 3.
+    WaitResult WaitExit(size_t k, std::chrono::milliseconds timeout) {
+        return Wait(timeout, [&] { return exits_.size() > k; });
+    }
+    // Throws std::out_of_range when exit k has not arrived, so call it after WaitExit(k) has
+    // answered kDone.
+    std::pair<int64_t, int64_t> exit(size_t k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return exits_.at(k);
+    }
+
+  private:
+    void MarkFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+    }
+    // `done` runs under the lock. A failure goes before it, also when both hold.
+    template <typename Done>
+    WaitResult Wait(std::chrono::milliseconds timeout, Done done) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return duration_ >= us; });
-    }
-    // The count runs over the whole recording, not one part: part 0 waits for 1 exit, part 2 for
-    // 3. False means the timeout passed first.
-    bool WaitExits(size_t count, std::chrono::milliseconds timeout) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return exits_.size() >= count; });
-    }
-    // Throws std::out_of_range when exit k has not arrived, so call it after WaitExits(k + 1) has
-    // answered true.
-    std::pair<int64_t, int64_t> exit(size_t k) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return exits_.at(k);
-    }
-
-  private:
+        const bool woken = changed_.wait_for(lock, timeout, [&] { return failed_ || done(); });
+        if (failed_) return WaitResult::kError;
+        return woken ? WaitResult::kDone : WaitResult::kTimeout;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool failed_ = false;
     int64_t duration_ = 0;
     std::vector<std::pair<int64_t, int64_t>> exits_;
 };
+
+// What one feed offered the recorder and how much of it was refused. The feed's thread adds, the
+// calling thread reads; the lock keeps the numbers of one reading consistent.
+class FeedCount {
+  public:
+    struct Totals {
+        int64_t offered = 0;
+        int64_t refused = 0;
+        int32_t lastRefusal = 0;
+    };
+    // `rc` is the recorder's answer to one frame or block.
+    void Add(int32_t rc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++totals_.offered;
+        if (rc >= 0) return;
+        ++totals_.refused;
+        totals_.lastRefusal = rc;
+    }
+    Totals Now() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return totals_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Totals totals_;
+};
+
+struct Feeds {
+    FeedCount camera;
+    FeedCount sound;
+};
+
+// Prints what the recorder refused of one feed between two readings; nothing when it took all.
+void ReportRefused(int part, const char* what, const FeedCount::Totals& before,
+                   const FeedCount::Totals& after) {
+    const int64_t refused = after.refused - before.refused;
+    if (refused == 0) return;
+    std::fprintf(stderr, "record: part %d: %lld of %lld %s refused (last answer %d)\n", part,
+                 static_cast<long long>(refused),
+                 static_cast<long long>(after.offered - before.offered), what, after.lastRefusal);
+}
 
 // 0 when `rc` is a success (0 or an id); else prints the answer and gives the exit status.
 int Answer(const char* call, int32_t rc) {
@@ -116,8 +187,10 @@
                   recorder.SetPureColorBorder(0, 6.0f / kWidth, 0xFFFF0000u, 0.0f));
 }
 
-// Pushes the beeps in real time, 10 ms at a time, to buffer source `id` until `quit`.
-void Speak(NativeRecorder& recorder, int32_t id, int64_t epochUs, const std::atomic<bool>& quit) {
+// Pushes the beeps in real time, 10 ms at a time, to buffer source `id` until `quit`, counting the
+// recorder's answers. When it cannot go on it tells `events` and returns.
+void Speak(NativeRecorder& recorder, int32_t id, int64_t epochUs, const std::atomic<bool>& quit,
+           FeedCount& count, PartEvents& events) {
     zerivo::nerbo::BeepCaptureSource beeps(epochUs, 16000);
     const int64_t startUs = platform::SystemClockNowUs();
     beeps.OnStart(startUs, double(kVoiceRate));
@@ -135,19 +208,52 @@
             const auto n = uint32_t(std::min<int64_t>(due - samples, kVoiceRate / 100));
             const size_t bytes = size_t(n) * kVoiceChannels * 2;
             auto data = zerivo::nerbo::AllocateMallocBytes(bytes);
-            if (!data) return;
             const uint32_t got =
-                beeps.Read(reinterpret_cast<int16_t*>(data.get()), n, kVoiceChannels);
-            // No progress would leave samples below due and loop forever.
-            if (got == 0) return;
+                data ? beeps.Read(reinterpret_cast<int16_t*>(data.get()), n, kVoiceChannels) : 0;
+            // No memory or no samples: no progress would leave samples below due and loop forever.
+            if (got == 0) {
+                events.FeedFailed("sound");
+                return;
+            }
             // Counted from frames sent rather than the clock, so blocks follow each other without
             // gaps: 48000 frames in, the stamp is exactly one second after startUs.
             const int64_t pts = startUs + samples * 1000000 / kVoiceRate;
-            recorder.AddSourceData(std::move(data), int32_t(got) * kVoiceChannels * 2, int32_t(got),
-                                   pts, id);
+            count.Add(recorder.AddSourceData(std::move(data), int32_t(got) * kVoiceChannels * 2,
+                                             int32_t(got), pts, id));
             samples += got;
         }
     }
+}
+
+// Records part k into `path` and waits for its end; 0 or the exit status.
+int RecordPart(NativeRecorder& recorder, PartEvents& events, Feeds& feeds, int k,
+               const std::string& path, int64_t partUs) {
+    // The part's length is its maximum: the recorder stops it there even when Stop comes late.
+    if (int status = Answer("Start", recorder.Start(path.c_str(), partUs))) return status;
+    // The feeds also run between parts, so only what is refused from here to Stop is reported.
+    const auto cameraBefore = feeds.camera.Now();
+    const auto soundBefore = feeds.sound.Now();
+    const auto limit = std::chrono::microseconds(partUs) + std::chrono::seconds(10);
+    // A timeout here is only reported; Stop and the exit wait below still decide whether the part
+    // succeeded. After a failure the exit wait answers at once.
+    if (events.WaitPart(size_t(k), partUs,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(limit)) ==
+        WaitResult::kTimeout) {
+        std::fprintf(stderr, "record: part %d made no progress\n", k);
+    }
+    ReportRefused(k, "camera frames", cameraBefore, feeds.camera.Now());
+    ReportRefused(k, "sound blocks", soundBefore, feeds.sound.Now());
+    if (int status = Answer("Stop", recorder.Stop())) return status;
+    const WaitResult ended = events.WaitExit(size_t(k), std::chrono::seconds(20));
+    if (ended != WaitResult::kDone) {
+        std::fprintf(stderr, "record: part %d %s\n", k,
+                     ended == WaitResult::kError ? "failed" : "did not end");
+        return kFailed;
+    }
+    const auto [videoUs, audioUs] = events.exit(size_t(k));
+    std::printf("part %d: %s, video %.3f s, audio %.3f s\n", k, path.c_str(), videoUs / 1e6,
+                audioUs / 1e6);
+    return 0;
 }
 
 int Run(int seconds, int parts, const std::string& output, int layers, const std::string& music) {
@@ -198,11 +304,20 @@
         recorder.Release();
         return status;
     }
-    camera.Start([&](const std::shared_ptr<platform::SampleBuffer>& sample) {
-        recorder.FrameAvailable(sample, sample->PresentationTimeStamp().Microseconds(), true, 0);
-    });
+    Feeds feeds;
+    const int32_t started =
+        camera.Start([&](const std::shared_ptr<platform::SampleBuffer>& sample) {
+            feeds.camera.Add(recorder.FrameAvailable(
+                sample, sample->PresentationTimeStamp().Microseconds(), true, 0));
+        });
+    // No return here: the status skips the parts and the common ending below cleans up.
+    if (started != platform::kMediaOk) {
+        std::fprintf(stderr, "record: the camera did not start (%d)\n", started);
+        status = kFailed;
+    }
     std::atomic<bool> quit{false};
-    std::thread speaker(Speak, std::ref(recorder), voice.getAudioId(), epochUs, std::cref(quit));
+    std::thread speaker(Speak, std::ref(recorder), voice.getAudioId(), epochUs, std::cref(quit),
+                        std::ref(feeds.sound), std::ref(*events));
 
     // parts must not be zero. Integer division drops the remainder: 10 s in 3 parts is 3333333 us
     // each.
@@ -213,26 +328,7 @@
     std::vector<std::string> paths;
     for (int k = 0; k < parts && status == 0; ++k) {
         paths.push_back(stem + ".part" + std::to_string(k) + ".mp4");
-        // The part's length is its maximum: the recorder stops it there even when Stop comes late.
-        status = Answer("Start", recorder.Start(paths.back().c_str(), partUs));
-        if (status) break;
-        const auto limit = std::chrono::microseconds(partUs) + std::chrono::seconds(10);
-        // A timeout here is only reported; Stop and the exit wait below still decide whether the
-        // part succeeded.
-        if (!events->WaitDuration(partUs,
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(limit))) {
-            std::fprintf(stderr, "record: part %d made no progress\n", k);
-        }
-        status = Answer("Stop", recorder.Stop());
-        if (status) break;
-        if (!events->WaitExits(size_t(k) + 1, std::chrono::seconds(20))) {
-            std::fprintf(stderr, "record: part %d did not end\n", k);
-            status = kFailed;
-            break;
-        }
-        const auto [videoUs, audioUs] = events->exit(size_t(k));
-        std::printf("part %d: %s, video %.3f s, audio %.3f s\n", k, paths.back().c_str(),
-                    videoUs / 1e6, audioUs / 1e6);
+        status = RecordPart(recorder, *events, feeds, k, paths.back(), partUs);
     }
     // Failed parts come through here too: destroying a thread that was not joined would terminate
     // the program. Setting quit first lets join return.
